When the korvo run inside the disc image test goes wrong, the test only says that it was not successful and prints the screen file. A crash, a nonzero exit status, a hang and a binary that cannot be started all look the same, and a failed start usually leaves that file empty. The failure message should say how the run ended: the exit status, the signal, the time limit, or the step of the start that failed and why. It should also show korvo's log. Cover the wording for failed starts, exit statuses and signals with cases that need no mounted disc.

RunKorvo reduces everything that can happen to a child process to one bool. It returns true only when waitpid reports a normal exit with status 0. A failed fork, a nonzero exit status, a death by signal and a run that outlasts the loop all come back as false. The caller wraps this in ASSERT_TRUE and appends screen.txt, so the message says that a call was false and then prints whatever korvo wrote to its screen.

That is thin for a test that starts a real binary. The parent has the wait status in hand at the moment it returns, and the status holds exactly what a maintainer wants to know first. If korvo dies with a segmentation fault, WIFEXITED is false and the signal number is dropped. If it exits with status 3, the 3 is dropped too.

A failed start is worse. The child calls _exit(126) when it cannot open /dev/null, cannot open screen.txt or cannot change into the folder, and it calls _exit(127) when execl returns. Three different causes share 126, errno is lost in every case, and screen.txt is either absent or empty. ReadAll gives an empty string for both, so the message then carries no hint at all.

The simplest improvement would be to keep the child as it is and only decode the status in the parent. That handles signals and exit statuses, but it leaves 126 ambiguous. It also cannot tell an execl failure from a korvo that itself exits with 127. I want the message to be right in those cases, so the child has to report its own failure through something other than the exit status.

Writing the reason into screen.txt is tempting, because the caller already prints that file. It does not work when screen.txt is the very thing that cannot be opened, which is what happens when the folder is missing. A pipe created with O_CLOEXEC does work. The child writes a small StartFailure with the step and errno into it, and a successful execl closes the write end, so the parent reads end of file and knows that the program is running.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. The read then blocks only until the child has either executed the program or given up. That wait sits outside the 300 s loop, which I accept because before execl the child only opens two files, changes folder and duplicates descriptors. When a full StartFailure arrives, the parent still calls waitpid so that no zombie stays behind.

In the child, each call needs its own check right after it, because errno has to belong to the call that failed. The present code opens both files first and tests them together, so a second call could overwrite the errno of the first. FailStart reads errno before anything else, writes the report and leaves with _exit, for the reason the existing comment gives: the test program's exit handlers and copied buffers must not run in the child. If even the write fails, it leaves with 126, and the parent falls back to describing that exit status.

For the result I choose a std::string that is empty after a clean run, instead of a bool with an output parameter. ASSERT_EQ against an empty string prints the description by itself, so the caller cannot forget to show it. The condition for success stays what it is today: a normal exit with status 0.

Two inputs show the difference. If korvo dies with signal 11, the present function returns false and the message holds only the screen text. The new one returns "killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. If the binary does not exist, the present child exits with 127, the function returns false and the screen is empty. The new result is "could not execute the program: No such file or directory".

The time limit stays at 3000 rounds of 100 ms, and the child is still killed and collected afterwards. After SIGKILL the status would normally say signal 9, which would mislead, because the test itself sent that signal. So that path does not describe the status and returns "still running after 300 s, killed" instead.

The caller also gains from korvo001.txt. At present the test reads that log only after the assertion has passed, so a crash halfway through detection shows the screen but not how far the log got. I read it before the assertion and print it behind the screen text. If korvo never got as far as creating it, ReadAll gives an empty string, which does no harm in a message.

I also want the failure paths checked, because they are the ones that otherwise run only on a bad day. That needs a program other than korvo, so the function takes the binary as an argument and becomes RunProgram. It sits in an unnamed namespace, so no other file can depend on the old name. With this, one case can pass a folder that does not exist and another a program that does not exist. Both must end in ENOENT, at the screen.txt step and at the execute step respectively.

Exit statuses and signals are harder to provoke through RunProgram, since it passes no arguments and I do not want to rely on a helper program at a fixed path. DescribeEnd takes a plain wait status, so a test can fork a tiny child that leaves with a chosen code or sends itself a signal. I pin down status 0 as the empty string, status 3 as "exit status 3", and SIGKILL as signal 9. The expected system texts come from strerror and strsignal in the test as well, so the cases do not depend on the language of the C library's messages.

Neither new case mounts anything, so they need no skip and give a result even where /dev/fuse is unusable. I leave the time limit without a case, because reaching it takes the full 300 s and shortening it would mean one more parameter for the sake of a single string. The checks on the log in the existing test stay as they are, and they still run only after a clean end.

@@ -1,6 +1,8 @@
 // The real korvo binary against a disc image mounted with fuseiso.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,33 +63,82 @@
   std::string dir_;
 };
 
-// Runs korvo in folder with no input and its screen to a file; false on a hang or a crash.
-bool RunKorvo(const std::string& folder) {
+// What a child does before the program runs in it, and the words for each step in the same order.
+enum StartStep { kOpenInput, kOpenScreen, kEnterFolder, kExecute };
+constexpr const char* kStartStepNames[] = {"open /dev/null", "open screen.txt", "enter the folder",
+                                           "execute the program"};
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+  StartStep Step = kOpenInput;
+  int Error = 0;  // errno of the step
+};
+
+// Ends the child after a failed step; call it before anything else can change errno.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  // _exit and not exit, so that the child does not run the test program's exit handlers or flush
+  // its copied buffers. 126 says that the report itself could not be sent.
+  if (write(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) _exit(126);
+  _exit(127);
+}
+
+// A wait status in words; empty for a normal exit with status 0.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs binary in folder with no input and its screen to a file. Gives an empty string after a
+// clean end, and otherwise says how the run ended or why it could not start.
+std::string RunProgram(const std::string& binary, const std::string& folder) {
+  // Closes by itself when the program starts, so the parent then reads the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return std::string("could not make a pipe: ") + strerror(errno);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return std::string("could not fork: ") + strerror(error);
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], kOpenInput);
     int out = open((folder + "/screen.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit and not exit, so that the child does not run the test program's exit handlers or flush
-    // its copied buffers.
-    if (in < 0 || out < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (out < 0) FailStart(report[1], kOpenScreen);
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], kEnterFolder);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    execl(KORVO_BINARY, KORVO_BINARY, static_cast<char*>(nullptr));
-    // Reached only when execl fails; the parent sees a nonzero status and returns false.
-    _exit(127);
-  }
+    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails.
+    FailStart(report[1], kExecute);
+  }
+  // The parent's own copy has to go first, or the read below would never see the end.
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
   int status = 0;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, &status, 0);
+    return std::string("could not ") + kStartStepNames[failure.Step] + ": " + strerror(failure.Error);
+  }
   for (int waited = 0; waited < 3000; ++waited) {  // 300 s
     // With WNOHANG a child still running gives 0 and the wait goes on.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return DescribeEnd(status);
     Sleep(100);
   }
   kill(pid, SIGKILL);
   // Collects the killed child, which would otherwise stay as a zombie.
   waitpid(pid, &status, 0);
-  return false;
+  // Not DescribeEnd, which would name the signal sent just above.
+  return "still running after 300 s, killed";
 }
 
 // Every text, in this order, somewhere in log.
@@ -139,8 +190,10 @@
   std::string letter(1, static_cast<char>('A' + ours->Drive));
   DriverVersion v = table.Version();
 
-  ASSERT_TRUE(RunKorvo(run)) << ReadAll(run + "/screen.txt");
+  std::string end = RunProgram(KORVO_BINARY, run);
+  // Read before the check, because after a crash the log shows how far korvo came.
   std::string log = ReadAll(run + "/korvo001.txt");
+  ASSERT_EQ(end, "") << "screen:\n" << ReadAll(run + "/screen.txt") << "\nlog:\n" << log;
 
   std::string abstract;
   // The bytes are joined as decimal numbers with nothing between them: 65 and 10 become "6510".
@@ -161,5 +214,35 @@
   ExpectInOrder(log, expected);
 }
 
+TEST(DetectEndToEnd, FailedStartNamesItsStep) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  std::string missing = scratch / "missing";
+  std::string run = scratch / "run";
+  std::filesystem::create_directories(run);
+
+  std::string reason = strerror(ENOENT);
+  // Without its folder the screen file is the first thing that cannot be had.
+  EXPECT_EQ(RunProgram(KORVO_BINARY, missing), "could not open screen.txt: " + reason);
+  EXPECT_EQ(RunProgram(missing, run), "could not execute the program: " + reason);
+}
+
+TEST(DetectEndToEnd, EndOfRunIsDescribed) {
+  // Describes a child that sends itself signal_number, or exits with code when that is 0.
+  auto end_of = [](int code, int signal_number) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (signal_number != 0) kill(getpid(), signal_number);
+      _exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::string("no child to wait for");
+    return DescribeEnd(status);
+  };
+  EXPECT_EQ(end_of(0, 0), "");
+  EXPECT_EQ(end_of(3, 0), "exit status 3");
+  EXPECT_EQ(end_of(0, SIGKILL), std::string("killed by signal 9 (") + strsignal(SIGKILL) + ")");
+}
+
 }  // namespace
 }  // namespace korvo::linux_pc
